On the location choice screen, the sea is painted in the same few blues right up to the coast. The continent therefore looks pasted onto the board, and water enclosed by land is as dark as open sea. The screen's picture should show shallow water: a pale strip directly along the shore, then a slightly deeper band, then the open sea as it is today. The shallows should follow the generated land, including past the lower edge of the map. The world maps, the region map that clicks are read from, and the picture's size must not change.

`location_screen` paints its sea without knowing anything about the land. Each row from 16 to `SCREEN_H - 17` gets one blue, `WATER + 4` plus one step per 150 rows, and short dashes two steps lighter are scattered over it. The colour depends only on `y` and on the dash pattern, so a pixel touching the coast looks exactly like one in the middle of the ocean. The world maps leave their water pixels transparent, so this sea is what the player sees around the continent and in any lake inside it.

The land itself is already available as data. `climate_grid` returns a grid whose `climate` vector holds 255 over water, and `region_map` and `world_map` are both painted from it. `add_front_sprites` builds that grid only after the location screen is made, so I build it before entry 96 and pass it in. The sprites go into a `std::map` keyed by id, so the order of these assignments has no effect on the result.

One alternative is to paint the shallows into `world_map`, where the grid is already at hand. I decide against that because those sprites would then be opaque over water, and their outline would no longer match the region map. The same band would also be stored in nine pictures. The background is the natural owner of the sea, so that is where the shallows belong. The region map stays untouched, and a click on pale water still finds no climate.

To decide how pale a pixel is, I need its distance to the nearest land. `shore_distance` starts land at 0 and everything else at `SHALLOWS + 1`, then sweeps the pixels twice, once forward from the left and upper neighbours and once backward from the right and lower ones. Two sweeps give the exact distance counted along rows and columns, and the starting value caps it. Searching a neighbourhood around every water pixel would give a similar picture for much more work.

The distances cover the whole screen rather than the map's 440 × 340 pixels. The map is placed at `LOCATION_MAP_ORIGIN`, which is (70, 65), so its last row, 339, falls on screen row 404. If land reaches that row, as the southern islands probably do, a band computed inside the map would end there in a straight horizontal cut. With screen-wide distances, the water below such a pixel is pale on rows 405 to 407 and medium on rows 408 to 412.

The colours need some care. Palette entry 67, which is `WATER + 9`, belongs to the minimap, and the pictures keep off it. I therefore use `WATER + 10` for the strip within 3 steps of land and `WATER + 8` out to 8 steps. The open sea runs from `WATER + 4` to `WATER + 6`, so both bands are lighter than the sea they border. In the lowest part of the picture the dashes are also `WATER + 8`, so a dash touching the outer band there merges with it, which looks harmless.

Take screen row 200, where the sea is `WATER + 5` and the dashes are `WATER + 7`. Today a water pixel 2 steps from land is one of those two values, and so is a pixel 6 steps away. With the shallows, the first becomes `WATER + 10` and the second `WATER + 8`, while a pixel 9 or more steps away keeps its present colour. Pixels under the land have distance 0 and are skipped, so they also keep what they have now. Enclosed water follows the same rule, so a small lake comes out pale throughout.

The banner, the chart panel and the buttons are painted after the sea, so they still cover any shallows that reach them. A test could build the sample game and compare sprite 96 with the region map: water pixels within 3 steps of land carry `WATER + 10`, those 4 to 8 steps away carry `WATER + 8`, leaving out the areas under the banner, panel and buttons. It should also check that the picture is still 640 × 480.

@@ -24,6 +24,11 @@
 
 constexpr int SCREEN_W = 640, SCREEN_H = 480;
 constexpr int MAP_W = 440, MAP_H = 340;
+
+// How far from land, in pixels, the pale surf and the shallows beyond it reach
+// on the location screen, and their inks (WATER + 9 belongs to the minimap).
+constexpr int SURF = 3, SHALLOWS = 8;
+constexpr std::uint8_t SURF_INK = colour::WATER + 10, SHALLOWS_INK = colour::WATER + 8;
 
 // ---- Scenery shared by the logo, the title and the title menu.
 
@@ -212,6 +217,31 @@
             g.border[i] = at(x + 1, y) != k || at(x, y + 1) != k;
         }
     return g;
+}
+
+// How many steps along rows and columns each pixel of the location screen lies
+// from the nearest land: 0 on land, SHALLOWS + 1 for all that is farther off.
+// It spans the screen rather than the map, so that the shallows of the south
+// coast run on past the map's lower edge.
+std::vector<int> shore_distance(const ClimateGrid& grid) {
+    std::vector<int> steps(static_cast<std::size_t>(SCREEN_W * SCREEN_H), SHALLOWS + 1);
+    const auto at = [&](int x, int y) -> int& { return steps[static_cast<std::size_t>(y * SCREEN_W + x)]; };
+    for (int y = 0; y < MAP_H; ++y)
+        for (int x = 0; x < MAP_W; ++x)
+            if (grid.climate[static_cast<std::size_t>(y * MAP_W + x)] != 255)
+                at(s::LOCATION_MAP_ORIGIN.x + x, s::LOCATION_MAP_ORIGIN.y + y) = 0;
+    // Once forward from the left and upper neighbours, once back from the others.
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) {
+            if (x > 0) at(x, y) = std::min(at(x, y), at(x - 1, y) + 1);
+            if (y > 0) at(x, y) = std::min(at(x, y), at(x, y - 1) + 1);
+        }
+    for (int y = SCREEN_H - 1; y >= 0; --y)
+        for (int x = SCREEN_W - 1; x >= 0; --x) {
+            if (x < SCREEN_W - 1) at(x, y) = std::min(at(x, y), at(x + 1, y) + 1);
+            if (y < SCREEN_H - 1) at(x, y) = std::min(at(x, y), at(x, y + 1) + 1);
+        }
+    return steps;
 }
 
 vale_formats::Sprite region_map(const ClimateGrid& grid) {
@@ -322,15 +352,20 @@
     return c.sprite();
 }
 
-vale_formats::Sprite location_screen() {
+vale_formats::Sprite location_screen(const ClimateGrid& grid) {
     Canvas c(SCREEN_W, SCREEN_H, 0, 0);
     board(c, 5);
-    // The sea the continent lies in fills the board, with a banner for the
-    // title above the land.
+    // The sea the continent lies in fills the board, paler along the shores,
+    // with a banner for the title above the land.
+    const std::vector<int> shore = shore_distance(grid);
     for (int y = 16; y < SCREEN_H - 16; ++y) {
         const std::uint8_t sea = static_cast<std::uint8_t>(colour::WATER + 4 + (y - 16) / 150);
         c.rect(16, y, SCREEN_W - 32, 1, sea);
         for (int x = 16 + (y * 7) % 23; x < SCREEN_W - 16; x += 23) c.rect(x, y, 3, 1, static_cast<std::uint8_t>(sea + 2));
+        for (int x = 16; x < SCREEN_W - 16; ++x) {
+            const int steps = shore[static_cast<std::size_t>(y * SCREEN_W + x)];
+            if (steps > 0 && steps <= SHALLOWS) c.set(x, y, steps <= SURF ? SURF_INK : SHALLOWS_INK);
+        }
     }
     ui::parchment(c, 85, 70, 480, 35, 2);
     ui::outline(c, 85, 70, 480, 35, colour::BROWN + 1);
@@ -401,12 +436,12 @@
     out[2] = title();
     out[92] = main_menu();
     out[94] = name_screen();
-    out[96] = location_screen();
+    const ClimateGrid grid = climate_grid();
+    out[96] = location_screen(grid);
     out[98] = map_choice_screen();
     out[99] = back_button();
     out[88] = bar_frame(22);
     out[89] = bar_frame(15);
-    const ClimateGrid grid = climate_grid();
     out[s::REGION_MAP] = region_map(grid);
     for (int climate = 0; climate < 9; ++climate) out[s::WORLD_MAP_BASE + static_cast<std::uint32_t>(climate)] = world_map(grid, climate);
     out[348] = about_page();
